The trade statistics tests repeat themselves in ways that hide what they check. The worked run spells out the pessimistic return ratio three times in three shapes, and the net one is the bare quotient 42.7 / 36, whose origin a reader has to work out. The account size and the return on it are also checked by two separate pairs of expectations, and the case where the margin is taken away hangs off the end of the margin table. Please state each calculation once, make the figures traceable to the trades, and let that case stand as its own test. No check may be lost or loosened.

The weakness is in how the expected values are written, not in what they are. In the worked run, the prr of the long side is expected as (2 - root) / 3 * 232.5 / 2 / 60, that of the short side as (2 - root) / 2 * 194.5 / 2, and that of the net side as 42.7 / 36. These are one calculation in three forms, and nothing in the lines says so. The 60, the 42.7 and the 36 carry no explanation at all.

Working backwards, all three fit one rule. The winners less their square root, divided by the number of trades and multiplied by the average win, give the gain part. The losers plus their square root, divided by the trades and multiplied by the average loss, give the loss part. The ratio is the first over the second, or the gain part alone when there is no loss, which the message "no loss: the gain itself" already says.

The long side shows it with numbers. It has two winners that sum to 232.5 and one loss of 90, so the loss part is (1 + 1) / 3 * 90 = 60, which is the bare 60 in the present line. The gain part is (2 - 1.41421) / 3 * 116.25, about 22.699, and the ratio is about 0.3783. The present expression and the new call prrByHand(2, longGain, 1, longLoss) both arrive at that value.

The net side is the more useful example, because its present form is the most opaque. It has four winners that sum to 232.5 + 194.5 = 427 and the same single loss. The gain part is (4 - 2) / 5 * 106.75 = 42.7 and the loss part is (1 + 1) / 5 * 90 = 36, so the present quotient comes out exactly. With prrByHand(4, longGain + shortGain, 1, longLoss), the reader sees the trade counts and the sums instead of two finished numbers.

I put the rule into one small function next to the tests, with a comment that states it in words. The alternative is to keep the three expressions and add a comment to each, but then the rule would still be written three times and could still drift. A formula in a test does risk repeating a mistake of the library. The present expressions already encode the same formula, though, so nothing independent is given up, and the arguments remain figures taken from the trades.

Those figures get names as well. At present 232.5 appears in two expectations and 90 in two, besides the comment that derives them. I define longGain as 35 + 197.5, longLoss as 90 and shortGain as 97.5 + 97, directly under a comment that lists the five trades. The win/loss ratio becomes longGain / 2 / longLoss and the net profit factor longGain / longLoss. These are the same quotients as 116.25 / 90 and 232.5 / 90. The net side also gets a reference, as the long and short sides already have.

Rounding needs a moment's thought, since the new function groups its operations differently from the old expressions. For example, it divides the gain by the winners before multiplying, and it computes 60 from thirds rather than taking it as a literal. The last bits may therefore differ. All the comparisons concerned go through near, whose default tolerance is 1e-9, so a difference of that size cannot matter. The sums 35 + 197.5 and 97.5 + 97 are exact in binary.

The zero-loss case is the one edge the function has to handle itself. With no losers, loss / losers would be 0 / 0 and the result NaN, so the function returns the gain part before it reaches that division. For the short side this gives (2 - 1.41421) / 2 * 97.25, about 28.484, as the present line does. I do not handle zero winners, because no caller here has that case.

In the margin test, the accountsize and returnonaccount expectations appear once inside a loop over two pointers and once more after the table. One helper that takes the statistics and the two expected numbers serves both. For the row with margin 50, it still expects 8 and 25 on the long side and on the net side, which the pointer loop does today. Two direct calls read more easily than a loop over a braced list of addresses. The exact EXPECT_EQ comparisons stay, since near would loosen them.

The case after the table is a different claim: once the margin is 0, the earlier account size goes on rating the profit. It builds its own Closings and shares nothing with the rows, so it becomes a separate test named AccountSizeOutlivesTheMargin. Its expectations remain 2 for the account and 100 percent for the return. If it fails, the test name now says which behaviour broke, and it can be run alone.

Finally, closeOne returns nothing, although the order methods of Simulation can be chained. I let it return the Closings itself, so that closing both units reads as one statement in the margin table. It has to return Closings& rather than pass on the Simulation& from advance, because the second closeOne would not exist on the base type. Calls that ignore the result still compile, and the order placed and the bar reached are the same. All of this is confined to the tests, and the existing expectations are what should confirm it.

@@ -9,26 +9,42 @@
 using qxtest::near;
 using qxtest::Simulation;
 
+// The pessimistic return ratio by hand. The winners less their root and the losers plus theirs are
+// taken as shares of the trades, times the average win and the average loss; the ratio is the one
+// over the other, or the gain itself where there is no loss.
+double prrByHand(int winners, double gain, int losers, double loss) {
+  const double trades = winners + losers;
+  const double won = (winners - std::sqrt(winners)) / trades * (gain / winners);
+  if (losers == 0) return won;
+  return won / ((losers + std::sqrt(losers)) / trades * (loss / losers));
+}
+
+// The account size required, and the profit as a percentage of it.
+void expectAccount(const qxTradeStats& stats, double account, double onAccount) {
+  EXPECT_EQ(stats.accountsize, account);
+  EXPECT_EQ(stats.returnonaccount, onAccount);
+}
+
 TEST(TradeStatistics, WorkedRun) {
   qxtest::WorkedRun run;
-  const double root = std::sqrt(2.0);
   const qxTradeStats &sideLong = run->longstats, &sideShort = run->shortstats;
+  const qxTradeStats& net = run->netstats;
+  // The long trades are 35, -90 and 197.5, the short ones 97.5 and 97.
+  const double longGain = 35 + 197.5, longLoss = 90, shortGain = 97.5 + 97;
   EXPECT_EQ(sideLong.winnerbarsum, 5);
   EXPECT_EQ(sideLong.loserbarsum, 3);
   EXPECT_EQ(sideLong.winstreak, 1);
   EXPECT_EQ(sideLong.losestreak, 0);
-  // The long trades are 35, -90 and 197.5: two winners of three. Their average win (35 + 197.5) /
-  // 2 = 116.25 over the loss of 90 gives the ratio.
+  // Two of the three long trades win, and their average win over the one loss gives the ratio.
   EXPECT_TRUE(near(sideLong.pctprofitable, 200.0 / 3));
-  EXPECT_TRUE(near(sideLong.winlossratio, 116.25 / 90));
-  EXPECT_TRUE(near(sideLong.prr, (2 - root) / 3 * 232.5 / 2 / 60));
-  EXPECT_TRUE(near(sideShort.prr, (2 - root) / 2 * 194.5 / 2)) << "no loss: the gain itself";
-  EXPECT_TRUE(near(run->netstats.prr, 42.7 / 36));
-  // The short trades, 97.5 and 97, have no loss, so their factor is 0 and the net factor equals
-  // the long one.
-  EXPECT_TRUE(near(run->netstats.profitfactor, 232.5 / 90)) << "the sum of the sides' factors";
+  EXPECT_TRUE(near(sideLong.winlossratio, longGain / 2 / longLoss));
+  EXPECT_TRUE(near(sideLong.prr, prrByHand(2, longGain, 1, longLoss)));
+  EXPECT_TRUE(near(sideShort.prr, prrByHand(2, shortGain, 0, 0))) << "no loss: the gain itself";
+  EXPECT_TRUE(near(net.prr, prrByHand(4, longGain + shortGain, 1, longLoss)));
+  // The short trades have no loss, so their factor is 0 and the net factor equals the long one.
+  EXPECT_TRUE(near(net.profitfactor, longGain / longLoss)) << "the sum of the sides' factors";
   // The net side keeps neither of these.
-  EXPECT_EQ(run->netstats.winnerbarsum + run->netstats.winstreak, 0);
+  EXPECT_EQ(net.winnerbarsum + net.winstreak, 0);
 }
 
 // A long of 2 units from 10 on bar 1, on bars that close at 10, 10, 8 and 12.
@@ -42,7 +58,10 @@
   }
   // A market order for the next bar. After the entry on bar 1, the first call sells at 10 for a
   // profit of 0, and the second at 12 for 2.
-  void closeOne() { sellOut("out", "", 1).advance(record.bar + 1); }
+  Closings& closeOne() {
+    sellOut("out", "", 1).advance(record.bar + 1);
+    return *this;
+  }
 };
 
 TEST(TradeStatistics, AProfitOfZeroOnlyCountsAsATrade) {
@@ -70,21 +89,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.margin);
     Closings run(row.margin);
-    run.closeOne();
-    run.closeOne();
+    run.closeOne().closeOne();
     EXPECT_EQ(run->longstats.maxdrawdown, -4.0);
-    for (const qxTradeStats* stats : {&run->longstats, &run->netstats}) {
-      EXPECT_EQ(stats->accountsize, row.account);
-      EXPECT_EQ(stats->returnonaccount, row.onAccount);
-    }
+    expectAccount(run->longstats, row.account, row.onAccount);
+    expectAccount(run->netstats, row.account, row.onAccount);
   }
+}
+
+TEST(TradeStatistics, AccountSizeOutlivesTheMargin) {
   // With the margin taken away the old account size keeps rating the profit.
   Closings run(100);
   run.closeOne();
   run->margin = 0;
   run.closeOne();
-  EXPECT_EQ(run->longstats.accountsize, 2.0);
-  EXPECT_EQ(run->longstats.returnonaccount, 100.0);
+  expectAccount(run->longstats, 2, 100);
 }
 
 TEST(TradeStatistics, ZeroClosesCountInTheDrawdown) {
